The internal code that picks the program's and the user's folders keeps converting between text and filesystem paths, even within a single lookup. Keep these folders as paths internally and produce text only for callers, so the lookup is easier to follow. Results must stay identical.

The folder lookup switches representation at nearly every step. `ChosenProgramFolder` takes `parent_path()` of the executable, which is already a path, and turns it into a string. It does the same to the result of `fs::absolute`. Its last fallback is the longest detour: `UserFolder` joins the home folder and `below_home` through `JoinPath`, which returns a string, and a second `JoinPath` call then appends "pellago" to that string. `UserFolder` also has to copy its `std::string_view` into a `std::string`, only because `JoinPath` asks for one.

I want `HomeFolder` and `ChosenProgramFolder` to return `fs::path`, and the XDG rule to live in an internal `UserPath` that returns a path as well. `UserFolder` then becomes its text form, and `ProgramFolder` converts once, just before `MakeFolder`. Changing the return type of `UserFolder` itself would be shorter, but the function is public and its callers expect a string; the autostart code, for instance, wraps the result in `fs::path`. Wrapping that string again inside `ChosenProgramFolder` would work too, but it would keep one of the round trips I want to remove.

Take `PELLAGO_HOME` unset, an executable folder that is not writable, and `XDG_DATA_HOME` set to "/data". Today `UserFolder` gives the string "/data" and `JoinPath` gives "/data/pellago". With the new lines `UserPath` gives the path "/data", the `/` operator appends "pellago", and `ProgramFolder` returns the same text. If `XDG_DATA_HOME` is the relative value "data" and `HOME` is "/home/u", both forms ignore the variable and arrive at "/home/u/.local/share/pellago".

The conditions themselves must not move. The absolute-value check stays `starts_with('/')` on the raw text, and an empty executable folder is still skipped, because `fs::path` has `empty()` and `c_str()` too. Building a path from a string and asking for `string()` returns the same characters on Linux, so a trailing slash in a variable survives. A test should pin down the returned text for an absolute, a relative and an unset XDG variable, and the order of the three choices in `ProgramFolder`.

@@ -39,7 +39,7 @@
     return executable;
 }
 
-std::string HomeFolder() {
+fs::path HomeFolder() {
     auto home = Environment("HOME");
     if (!home.empty()) return home;
     // When HOME is empty or unset, the effective user's password entry is used; when there is no
@@ -48,19 +48,25 @@
     return user ? user->pw_dir : "/";
 }
 
-std::string ChosenProgramFolder() {
+fs::path UserPath(const char* variable, std::string_view below_home) {
+    const auto named = Environment(variable);
+    // A relative value is ignored. With XDG_DATA_HOME unset, the answer is "$HOME/.local/share".
+    return named.starts_with('/') ? fs::path(named) : HomeFolder() / below_home;
+}
+
+fs::path ChosenProgramFolder() {
     const auto named = Environment("PELLAGO_HOME");
     // A relative PELLAGO_HOME is resolved against the current folder at the time of the call.
-    if (!named.empty()) return fs::absolute(named).string();
-    auto folder = Executable().parent_path().string();
+    if (!named.empty()) return fs::absolute(named);
+    auto folder = Executable().parent_path();
     if (!folder.empty() && access(folder.c_str(), W_OK | X_OK) == 0) return folder;
-    return JoinPath(UserFolder("XDG_DATA_HOME", ".local/share"), "pellago");
+    return UserPath("XDG_DATA_HOME", ".local/share") / "pellago";
 }
 
 }  // namespace
 
 std::string ProgramFolder() {
-    auto folder = ChosenProgramFolder();
+    auto folder = ChosenProgramFolder().string();
     // MakeFolder's answer is not checked, so the folder is returned even when it could not be
     // made.
     MakeFolder(folder);
@@ -98,9 +104,7 @@
 }
 
 std::string UserFolder(const char* variable, std::string_view below_home) {
-    auto named = Environment(variable);
-    // A relative value is ignored. With XDG_DATA_HOME unset, the answer is "$HOME/.local/share".
-    return named.starts_with('/') ? named : JoinPath(HomeFolder(), std::string(below_home));
+    return UserPath(variable, below_home).string();
 }
 
 bool MakeFolder(const std::string& path) {
